The tests for held-back chunks mostly use convenient input. Random chunks have no NUL bytes, although a chunk may contain them. No case has neighbouring chunks that are almost the same, one being the start of the other or differing only after a NUL. Releasing or dropping when nothing has been held, and a dropped run followed by an equal one, are not tested either. With a missing scratch directory, only the failure is checked, not that a line fitting in memory still works. Please cover these edge cases, since a mistake there would silently change the user's text.

`HeldChunks` keeps the chunks of a line until it is known whether the line stays, then writes them exactly as read or forgets them. Its header promises two economies: a chunk equal to the one before it is only counted, and whatever exceeds a small memory budget goes to a scratch file. Both depend on boundary decisions, namely when two chunks are equal, when a count starts again, and when the disk is needed. The tests should press on those decisions.

The random input has a gap of its own. `RandomBlanks` draws from a space, a tab, a backspace, `\x81` and `\x40`, so it never produces a NUL. The chunk definition says that a chunk may hold NUL bytes and that they are bytes like any other. I therefore add `'\0'` to `kBlanks`. The modulus is `sizeof kBlanks`, so it goes from 5 to 6 by itself, and every random chunk in the tests can then contain a NUL.

Random NULs alone do not test the equality decision well. Two independent random chunks of 318 bytes almost certainly differ near the start, so even a poor comparison would tell them apart. In the `runs` sequence every chunk is 318 bytes long, and its neighbours are either the same string or a fresh random one. A comparison that ignored the length, or stopped at the first NUL, could easily survive that input.

So I add a sequence whose neighbours are deliberately close. Each round holds 318 spaces, then 317 spaces, then the same chunk with a NUL at index 1 twice, then that chunk with a tab as its last byte. The 317-byte chunk is the beginning of the one before it. The last two kinds agree up to the NUL and beyond it, except in the final byte.

One round comes to four chunks of 318 bytes and one of 317, which is 1589 bytes. If the 317-byte chunk were taken for a repeat of its predecessor, the round would come out one byte too long. If the comparison stopped at the NUL, the length would be right but the final tab would become a space. A check of the size alone would therefore miss the second mistake, while a comparison of the bytes finds both.

I repeat the round 1000 times rather than once. The dropped-line test adds 1000 random chunks of 318 bytes and notes that they reach the scratch file, and my sequence commits four separate runs per round, so it should pass the budget as well. The same close neighbours then go through memory first and the file afterwards. The doubled NUL chunk also makes sure that a run with a count of two is stored among the single ones.

An empty sequence goes in front of `{spaces}`. With it the first release happens on an object that has never held anything, and it should write no bytes and count no chunks. I put it first on purpose, because later in the list the object would already have been used. I still have to check that the loop over the sequences reuses one `HeldChunks` and that its checks hold for zero chunks; both are probably so, since they compare against sums built from the sequence.

Dropping needs its own test. The present one drops random chunks and then adds `"next line's "`, which cannot equal what was held before. A stale count would be harmless there, because the new text starts a new run anyway. The dangerous case is a dropped run of blanks followed by a line that begins with the same blanks, which is quite ordinary in real text.

The new test drops an object that holds nothing, then holds three chunks of 318 spaces, drops them, and releases to see that nothing comes out. It then holds three more, drops them twice, and adds two equal chunks. The correct result is 636 bytes and a count of 2. If the count survived the drop, the result would be 1590 bytes and a count of 5. This needs no scratch directory, because everything in it is a single run being counted.

With a missing scratch directory, the present test shows only that 1000 random chunks end in a `FileError`. It would pass just as well if the class asked for a scratch file too early and failed on short lines. The new test points `TMPDIR` at the same missing directory, holds three short varied chunks and then 5000 equal ones, and expects all 5003 back. The equal chunks come to 1590000 bytes when written, but only one copy has to be kept, so the header's promise means that no file is needed.

Two tests now need `TMPDIR` to lead nowhere. The `setenv` call with `"missing"` could simply be repeated, but `ScratchDirectory` already manages that variable and restores it in its destructor, so the step belongs there. I replace the `path()` accessor with `PointNowhere()`, because building the missing path was what the accessor was for. The class is local to this test file, so no other code is affected, and the existing failure test keeps its meaning.

I considered testing what a `HeldChunks` is good for after it has thrown a `FileError`. The failure ends the whole command, so nobody goes on using the object, and a test would fix behaviour that the header does not promise. I also avoid asserting the exact size of the budget. The new cases stay either far below it or well above it, so the budget can still be tuned without touching the tests.

@@ -35,7 +35,8 @@
     }
   }
   bool Empty() const { return std::filesystem::is_empty(dir_.path()); }
-  const std::filesystem::path& path() const { return dir_.path(); }
+  // Names a directory that does not exist, so that no scratch file can be made.
+  void PointNowhere() const { ::setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1); }
 
  private:
   TempDir dir_;
@@ -44,19 +45,22 @@
 };
 
 std::string RandomBlanks(std::mt19937& random, std::size_t size) {
-  static const char kBlanks[] = {' ', '\t', '\b', '\x81', '\x40'};
+  // NUL among them: a chunk may hold it as any other byte.
+  static const char kBlanks[] = {' ', '\t', '\b', '\x81', '\x40', '\0'};
   std::string s(size, ' ');
   for (char& c : s) c = kBlanks[random() % sizeof kBlanks];
   return s;
 }
 
-// Chunks as a long undecided line brings them: equal runs, alternations, many distinct ones
-// (past what is kept in memory), and a shorter last one.
+// Chunks as a long undecided line brings them: none at all, equal runs, alternations, many
+// distinct ones (past what is kept in memory), a shorter last one, and neighbours that are
+// almost equal.
 std::vector<std::vector<std::string>> ChunkSequences() {
   std::mt19937 random(12);
   const std::string spaces(318, ' ');
   const std::string tabs(318, '\t');
   std::vector<std::vector<std::string>> sequences;
+  sequences.emplace_back();  // nothing held, by an object that never held anything
   sequences.push_back({spaces});
   sequences.push_back(std::vector<std::string>(5000, spaces));
   std::vector<std::string> alternating;
@@ -75,6 +79,22 @@
     for (std::uint32_t n = random() % 9; n > 0; --n) runs.push_back(chunk);
   }
   sequences.push_back(runs);
+  // Neighbours to be told apart by their length alone, or by their last byte alone, far behind
+  // a NUL.
+  const std::string shorter(317, ' ');
+  std::string with_nul = spaces;
+  with_nul[1] = '\0';
+  std::string with_nul_and_tab = with_nul;
+  with_nul_and_tab.back() = '\t';
+  std::vector<std::string> similar;
+  for (int i = 0; i < 1000; ++i) {
+    similar.push_back(spaces);
+    similar.push_back(shorter);
+    similar.push_back(with_nul);
+    similar.push_back(with_nul);
+    similar.push_back(with_nul_and_tab);
+  }
+  sequences.push_back(similar);
   return sequences;
 }
 
@@ -101,6 +121,29 @@
   EXPECT_TRUE(scratch.Empty());
 }
 
+// The next line may begin with the very chunk that was being counted when the last one was
+// dropped: the count starts again all the same.
+TEST(HeldChunks, ADroppedRunIsNotCountedWithAnEqualOneAfterIt) {
+  const std::string spaces(318, ' ');
+  HeldChunks held;
+  StringSink sink;
+  PassOutput out(sink);
+  held.Drop();  // nothing held yet
+  for (int i = 0; i < 3; ++i) held.Add(spaces);
+  held.Drop();
+  held.Release(out);
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(out.chunks_written(), 0);
+  for (int i = 0; i < 3; ++i) held.Add(spaces);
+  held.Drop();
+  held.Drop();  // nothing held any more
+  held.Add(spaces);
+  held.Add(spaces);
+  held.Release(out);
+  EXPECT_TRUE(sink.bytes == spaces + spaces);
+  EXPECT_EQ(out.chunks_written(), 2);
+}
+
 TEST(HeldChunks, DroppedChunksAreNeverWrittenAndTheNextLineStartsClean) {
   ScratchDirectory scratch;
   std::mt19937 random(3);
@@ -121,7 +164,7 @@
 // silently and not by losing bytes.
 TEST(HeldChunks, NoScratchDirectoryIsAFileFailure) {
   ScratchDirectory scratch;
-  ::setenv("TMPDIR", (scratch.path() / "missing").c_str(), 1);
+  scratch.PointNowhere();
   std::mt19937 random(5);
   HeldChunks held;
   EXPECT_THROW(
@@ -131,5 +174,28 @@
       FileError);
 }
 
+// What fits in memory never asks for the directory: a few varied chunks, and equal ones however
+// many.
+TEST(HeldChunks, ALineThatFitsInMemoryNeedsNoScratchDirectory) {
+  ScratchDirectory scratch;
+  scratch.PointNowhere();
+  const std::string spaces(318, ' ');
+  HeldChunks held;
+  std::string expected;
+  for (const char* chunk : {" \t", "\t ", " "}) {
+    held.Add(chunk);
+    expected += chunk;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    held.Add(spaces);
+    expected += spaces;
+  }
+  StringSink sink;
+  PassOutput out(sink);
+  held.Release(out);
+  EXPECT_TRUE(sink.bytes == expected);
+  EXPECT_EQ(out.chunks_written(), 5003);
+}
+
 }  // namespace
 }  // namespace kuvane
